When a conversion fails, the message ends with the encoder's last six lines. An encoder that writes the same warning over and over fills those six places with copies, and the different lines that would explain the failure are pushed out. The message should show a repeated line once, where its last copy stood, marked " (repeated)", so the freed places go to other lines. This should also hold when several warnings take turns, and in short texts. If only one distinct line remains, the message should read as it does for one-line encoder text. Text without repeated lines should give the same message as today.

The tail of the failure message is `LastLines(WithoutBanner(encoderText), 6)`. `LastLines` counts lines that hold more than blanks and does not care whether they differ, so six identical warnings are as good to it as six different ones. An encoder working through a damaged input can easily write one warning per packet, and then the tail carries a single piece of information six times. The cause's own line is rescued by the `cause.Line` check when it fell out of the tail, but any other line that gives context is lost.

Take exit code 1 and a text of "Invalid frame size" followed by six lines of "Bad packet", and assume `FindFailureCause` recognises nothing in it. Today the message is "The encoder ended with code 1." and then "Bad packet" six times. With copies reduced first, the tail becomes "Invalid frame size" and "Bad packet (repeated)", so the line that came before the flood is back in the message.

The simplest approach would be to collapse only neighbouring copies. That misses warnings that come in pairs: "Bad packet" and "Decode failed" taking turns four times would still fill the six places with three pairs. I therefore compare each line with the whole text and keep only its last copy. For that input the tail is then two lines, each marked as repeated. Keeping the last copy rather than the first suits a tail, because the lines stay ordered by when the encoder last wrote them. A text of x, y, x consequently shows y first and then x with the mark.

The reduction has to happen before `LastLines` picks its six lines. Removing copies from its result would shorten the message but bring nothing back. I put the new step between `WithoutBanner` and `LastLines` and leave the selection and joining to `LastLines`, so I do not reimplement its rules here. The result of `WithoutBanner` lives until the end of the full expression, so string views into it are safe while the new helper builds its own string.

I considered showing a count instead of a plain mark. The encoder's text normally comes from a `TextTail`, which keeps 16384 bytes by default, so the start of a long flood may already be gone and a count would be too low without saying so. The words " (repeated)" are true whatever was cut off.

Blank lines need care. If they were treated like other lines, two empty ones would turn into a line holding just the mark, and `LastLines` would then count it as text. The helper drops lines of spaces and tabs while splitting, which costs nothing because `LastLines` skips blank lines anyway. Splitting at both "\r" and "\n" matches how `LastLines` ends lines, and a "\r\n" pair merely produces an empty piece that is dropped.

The mark goes after the line, so `tail.find(cause.Line)` still finds the cause's line inside a marked one and does not put it in front a second time. If the cause's last copy lies before the six distinct lines, it is put ahead of the tail as today, without a mark, because that text comes from `cause.Line` itself.

The headline is affected in one case. Suppose the text is "Bad packet" six times, `cause.Line` is "Bad packet" and `cause.Plain` is empty. Now the tail has several lines, so the cause becomes the headline and the message holds it seven times. Afterwards the tail is the single line "Bad packet (repeated)", the headline stays empty, and the message is the ending followed by that line. This is exactly how a one-line tail is treated already, so I keep the condition and only extend its comment to mention this case.

Tests should pin the flood that used to hide an earlier line, the two alternating warnings, the order for x, y, x, and repeated blank lines producing no stray mark. One more should cover the single repeated line that is also the cause. The existing expectation for "x\nError opening input\n" has no repeated line, so the same two lines reach `LastLines` and its message stays the same. An empty text gives an empty tail, so a crash without output still reads "The encoder was ended abnormally." The lookup is one hash map over the kept text, which is negligible for something done once per failed task.

@@ -2,9 +2,13 @@
  * Turns a finished batch into its end action and report text, and an encoder failure into a
  * message. The end action starts from ProgramEndingAction and takes its machine request from the
  * end-action rows. The failure text puts the cause FindFailureCause finds ahead of how the encoder
- * ended and its last lines.
+ * ended and its last lines, in which a line the encoder wrote several times stands once.
  */
 #include "convert/BatchOutcome.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "convert/EncoderText.h"
 #include "convert/FailureCause.h"
@@ -39,6 +43,49 @@
            " failed. Hover over a task's status to see why.";
 }
 
+namespace {
+
+// Follows a line the encoder wrote more than once. It gives no number: the text may be only the
+// end of what the encoder wrote, so earlier copies may be missing from it.
+constexpr std::string_view RepeatedMark = " (repeated)";
+
+// The lines of a text that hold more than blanks, without their ends ("\n" or "\r").
+std::vector<std::string_view> FilledLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::string_view line = text.substr(0, end);
+        if (line.find_first_not_of(" \t") != std::string_view::npos)
+            lines.push_back(line);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// The text with each different line once, where its last copy stood. Copies need not be
+// neighbours, since an encoder's warnings often take turns.
+std::string OneOfEachLine(std::string_view text)
+{
+    const std::vector<std::string_view> lines = FilledLines(text);
+    std::unordered_map<std::string_view, std::vector<std::size_t>> places;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        places[lines[i]].push_back(i);
+    std::string kept;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::vector<std::size_t>& copies = places[lines[i]];
+        if (copies.back() != i)
+            continue;
+        kept += lines[i];
+        if (copies.size() > 1)
+            kept += RepeatedMark;
+        kept += '\n';
+    }
+    return kept;
+}
+
+}   // namespace
+
 std::string EncoderFailureText(int exitCode, bool crashed, std::string_view encoderText)
 {
     const std::string ending =
@@ -47,14 +94,16 @@
     // ended and its last lines, with the cause's own line when it came earlier.
     const FailureCause cause = FindFailureCause(encoderText);
     // The encoder's version says nothing of why it failed.
-    std::string tail = LastLines(WithoutBanner(encoderText), 6);
+    // Copies are dropped before the last lines are taken, so a warning written
+    // over and over fills one of the 6 places and not all of them.
+    std::string tail = LastLines(OneOfEachLine(WithoutBanner(encoderText)), 6);
     // The cause's line goes ahead of the tail only when the tail does not already hold it, so it
     // is never shown twice.
     if (!cause.Line.empty() && tail.find(cause.Line) == std::string::npos)
         tail = cause.Line + (tail.empty() ? "" : "\n" + tail);
     std::string headline = cause.Plain;
     // Without a plain cause, the cause's line becomes the headline only when the tail has several
-    // lines; a one-line tail is shown as it is.
+    // lines; a one-line tail, such as a single line the encoder kept repeating, is shown as it is.
     if (headline.empty() && tail.find('\n') != std::string::npos)
         headline = cause.Line;
     std::string text;
